`t img -agcidx` can sweep a range of gain indices and take a video raw capture at each, but `t img -sht_cc` sets only one shutter index per command. A tuner who wants raw frames over a range of exposures must alternate shutter and capture commands by hand. Let `-sht_cc` also take `FIRST LAST [STEP]`, with steps of 1-256 and the gain sweep's capture behaviour, and list each index's exposure time on the debug print. Its usage text says 1-511 although indices up to 2047 are accepted, so correct that too. `-agcidx` must behave as it does now.

The two options do closely related jobs but differ in what they accept. `img_tcmd_agcidx` takes one index, or a first and last index with an optional step, and in the second form it calls `QMP_img_cmd813` after setting each index. `img_tcmd_sht_cc` insists on `argc == 3`, calls `sensor_set_shutter` once and returns. Exposure is at least as interesting as gain when someone studies the sensor's response, so the missing sweep is a real gap in the tool.

The usage text of `-sht_cc` is wrong as well. It promises `INDEX 1-511`, while the condition beside it refuses only values that are zero or below, or that reach `SENSOR_SHUTTER_INDICES`. The sensor driver's header defines that constant as 2048, so the accepted range is 1 to 2047. A range form makes this worse, because a tuner picks FIRST and LAST from the printed limits and would leave out three quarters of the indices.

The quickest way would be to copy the loop from the gain option into the shutter option. I prefer not to, because the two copies would have to agree on argument counts, word checks, order of operations and delay. Instead I describe each option with a small `index_option` record that holds its name, limits, largest step and setter, and let one `index_command` carry out both.

The usage text then comes from the same record as the checks. `index_usage` prints the lowest and highest index and the largest step from the fields that `index_command` compares against, so the text cannot drift from the limits again. With the gain option's values of 0, 161 and 10 the format gives exactly the text that `-agcidx` prints today. I make the limits `int` so that they print with `%d`, which the shell's print function already handles in this file.

For `-agcidx` the conditions have to come out the same. Today the single form checks that the first value lies between 0 and `AGCIDX_LAST`, and the range form also checks the last value and the step. In `index_command` a missing LAST takes the value of FIRST and a missing STEP is 1, so one condition covers both forms. For a single index, `last > o.highest` is then the same test as the old upper bound on the first value.

The values stay `long` until that condition has passed. `img_word_value` uses `strtol`, which saturates on a very long number, so an oversized word fails the comparison with the highest index. Narrowing to `int` before the check could turn such a word into a plausible index. After the check the casts are safe, and the loop variable cannot overflow because both the last index and the step are small.

Take `t img -sht_cc 1000 1200 100`. Today `argc` is 5, so the command prints its usage, returns 0 and leaves the shutter alone. Under the new lines it sets 1000, 1100 and 1200 in turn, takes a video raw capture at each, prints counts 1 to 3 and returns 0. By contrast, `t img -sht_cc 600` sets index 600 both before and after, although the present text claims that 511 is the limit.

For the gain option, `t img -agcidx 0 20 10` sets 0, 10 and 20 and makes three captures under the present lines, and it does the same afterwards. `t img -agcidx 5 3` still prints the usage, because the last index is below the first. The sweep keeps its order: set the index, capture, print the count, then wait 120 ms. I rename the delay constant to `SWEEP_CAPTURE_MS`, since it no longer belongs to the gain index alone.

The largest shutter step needs its own value. A limit of 10, as for the gain, would force more than 200 captures over the whole shutter range, which is impractical for a quick look. With 256, a sweep from 1 to 2047 sets 1, 257 and so on up to 1793, which makes eight captures. The default of 1 remains for fine work over a short range.

A capture at shutter index 1100 says little without its exposure time, so the shutter sweep also lists that time. The driver's header exposes `sensor_exposure_time` for every shutter index, in microseconds times 512, so dividing by 512 gives whole microseconds. Reading the table directly avoids guessing the unit that `sensor_get_shutter_time` hands back. The index is always inside the table because `index_command` has already checked it against `SHUTTER_LAST`.

That line goes to `printk`, next to the capture count, where the tuner already follows the sweep. Only a sweep prints it, so setting a single shutter index stays as quiet as it is now. The gain option leaves the `list` member null and its debug output does not change. The fraction of a microsecond is dropped, which is fine for matching captures to exposures.

The sweep ignores the results of the setter and of the capture, as the gain sweep does today. The comment above `img_tcmd_agcidx` already says that an index the sensor refuses is captured as the sensor stands. Turning failures into -1 would change what `-agcidx` returns, so I leave that alone. The listed time therefore belongs to the index requested, and the sensor is left at the last index that was set.

One point still has to be checked on the board. The delay comes after the capture, so the capture request follows directly on the shutter write, just as it follows the gain write now. The capture probably waits for a later frame, but a very long exposure might need more time to take effect. I keep the same pacing for both options, because these lines give no basis for a different number.

Tests should pin the shutter sweep's indices and capture count, including a range whose last index is not reached exactly: 1 to 10 by 4 must set 1, 5 and 9. They should also cover 1 and 2047 as accepted bounds, and 0, 2048, a step of 0 and a step of 257 as words that print the usage, return 0 and touch nothing. For the gain option, a comparison of its usage text and of one short sweep is enough to show that the shared code has not altered it.

@@ -1,5 +1,5 @@
-// The sensor's options of the console's "t img": the gain index and its sweep with a raw capture at
-// each step (-agcidx), the black level (-blc), the electronic shutter (-sht_cc), raw captures
+// The sensor's options of the console's "t img": the gain index (-agcidx) and the electronic shutter
+// (-sht_cc), both with a sweep that takes a raw capture at each step, the black level (-blc), raw captures
 // (-raw) and the LCD's size (-lcd). Readings and usage texts go to the shell, the other listings to
 // the debug print, where a tuner reads them beside the frame prints.
 #include <cstring>
@@ -14,12 +14,22 @@
 
 namespace {
 
-constexpr long AGCIDX_LAST = 161, AGCIDX_STEP_MOST = 10;
-constexpr uint32_t AGCIDX_CAPTURE_MS = 120;
+constexpr int AGCIDX_LAST = 161, AGCIDX_STEP_MOST = 10;
+constexpr int SHUTTER_FIRST = 1, SHUTTER_LAST = SENSOR_SHUTTER_INDICES - 1, SHUTTER_STEP_MOST = 256;
+constexpr uint32_t SHUTTER_TIME_PER_US = 512;   // sensor_exposure_time holds microseconds x 512
+constexpr uint32_t SWEEP_CAPTURE_MS = 120;
 constexpr long RAW_MOST = 100;
 constexpr uint32_t VOUT_LCD = 0, VOUT_LCD_FORMAT = 0x24;
 
 bool help_word(int argc, char** argv) { return argc > 2 && strcmp(argv[2], "--help") == 0; }
+
+// An option that takes one index, or a sweep over indices with a video raw capture at each.
+struct index_option {
+  const char* name;
+  int lowest, highest, step_most;
+  int (*set)(int index);
+  void (*list)(int index);   // a sweep's own line for each index; null for none
+};
 
 // Every word from the third on a number word.
 bool number_words(int argc, char** argv) {
@@ -28,9 +38,47 @@
   return true;
 }
 
+int shutter_set(int index) { return sensor_set_shutter(0, index); }
+
+void shutter_list(int index) {
+  const uint32_t us = sensor_exposure_time[static_cast<size_t>(index)] / SHUTTER_TIME_PER_US;
+  printk("shutter index %d: %u us", index, static_cast<unsigned>(us));
+}
+
 int usage(quvsh_env* env, const char* text, int result) {
   quvsh_printf(env, "%s", text);
   return result;
+}
+
+// An index option's usage, with the limits its words are checked against. It answers 0.
+int index_usage(quvsh_env* env, const index_option& o) {
+  quvsh_printf(env,
+               "usage: t img %s INDEX | FIRST LAST [STEP]\n  indices %d-%d; a sweep from FIRST up to LAST by STEP "
+               "1-%d takes a video raw capture at each\n",
+               o.name, o.lowest, o.highest, o.step_most);
+  return 0;
+}
+
+// One index set, or the sweep; the usage for words the option does not take.
+int index_command(quvsh_env* env, int argc, char** argv, const index_option& o) {
+  if (argc < 3 || argc > 5 || help_word(argc, argv) || !number_words(argc, argv)) return index_usage(env, o);
+  const long first = img_word_value(argv[2]);
+  const long last = argc > 3 ? img_word_value(argv[3]) : first, step = argc > 4 ? img_word_value(argv[4]) : 1;
+  if (first < o.lowest || last < first || last > o.highest || step < 1 || step > o.step_most)
+    return index_usage(env, o);
+  if (argc == 3) {
+    o.set(static_cast<int>(first));
+    return 0;
+  }
+  int count = 1;
+  for (long i = first; i <= last; i += step, count++) {
+    o.set(static_cast<int>(i));
+    if (o.list) o.list(static_cast<int>(i));
+    QMP_img_cmd813();
+    printk("video raw capture count = %d", count);
+    dly_tsk(SWEEP_CAPTURE_MS);
+  }
+  return 0;
 }
 
 }   // namespace
@@ -38,26 +86,8 @@
 // A gain index, or a sweep over gain indices with one video raw capture at each (the sensor takes
 // the indices it has: another is refused by it and captured as it stands). The usage answers 0.
 int img_tcmd_agcidx(quvsh_env* env, int argc, char** argv) {
-  static const char USAGE[] =
-      "usage: t img -agcidx INDEX | FIRST LAST [STEP]\n  indices 0-161; a sweep from FIRST up to LAST by STEP "
-      "1-10 takes a video raw capture at each\n";
-  if (argc < 3 || argc > 5 || help_word(argc, argv) || !number_words(argc, argv)) return usage(env, USAGE, 0);
-  const long first = img_word_value(argv[2]);
-  if (first < 0 || first > AGCIDX_LAST) return usage(env, USAGE, 0);
-  if (argc == 3) {
-    sensor_set_agc_index(static_cast<int>(first));
-    return 0;
-  }
-  const long last = img_word_value(argv[3]), step = argc == 5 ? img_word_value(argv[4]) : 1;
-  if (last < first || last > AGCIDX_LAST || step < 1 || step > AGCIDX_STEP_MOST) return usage(env, USAGE, 0);
-  int count = 1;
-  for (long i = first; i <= last; i += step, count++) {
-    sensor_set_agc_index(static_cast<int>(i));
-    QMP_img_cmd813();
-    printk("video raw capture count = %d", count);
-    dly_tsk(AGCIDX_CAPTURE_MS);
-  }
-  return 0;
+  static const index_option OPTION = {"-agcidx", 0, AGCIDX_LAST, AGCIDX_STEP_MOST, sensor_set_agc_index, nullptr};
+  return index_command(env, argc, argv, OPTION);
 }
 
 // The black level the video input subtracts, as its four registers hold it (the last channel first),
@@ -81,14 +111,12 @@
   return QMP_img_cmd824(reinterpret_cast<uintptr_t>(level)) < 0 ? -1 : 0;
 }
 
-// The electronic shutter's index. The usage answers 0.
+// The electronic shutter's index, or a sweep over its indices with one video raw capture at each, the
+// exposure time of every index listed. The usage answers 0.
 int img_tcmd_sht_cc(quvsh_env* env, int argc, char** argv) {
-  static const char USAGE[] = "usage: t img -sht_cc INDEX\n  INDEX 1-511: the electronic shutter's index\n";
-  if (argc != 3 || !img_number_word(argv[2]) || img_word_value(argv[2]) <= 0 ||
-      img_word_value(argv[2]) >= SENSOR_SHUTTER_INDICES)
-    return usage(env, USAGE, 0);
-  sensor_set_shutter(0, static_cast<int>(img_word_value(argv[2])));
-  return 0;
+  static const index_option OPTION = {"-sht_cc",         SHUTTER_FIRST, SHUTTER_LAST,
+                                      SHUTTER_STEP_MOST, shutter_set,   shutter_list};
+  return index_command(env, argc, argv, OPTION);
 }
 
 // Raw captures, each dumped to the card: mode 0 the video's, 1 the still's; the count as a byte,
